A calculation can be refused because of the very field it is about to fill. If the user clears the motor speed n and presses the button that calculates n, the form complains that n is not a number. The same happens to F1-08 and F1-09 with the gear-ratio button.

An unreadable text in a field that the pressed button fills should not stop that calculation; the result should simply replace it. A bad number in any other field must still stop it as it does today, and so must a bad n, F1-08 or F1-09 when the pulse frequency is calculated.

The form reads all nine field texts before any calculation, whichever button was pressed. They go to GearCalc::ReadGearFields in one list, and if that returns a failure, the calculation never starts. The comment at that point admits part of this, since it says that a bad number in an unrelated field also stops the calculation. It does not mention that a field which is purely an output of the pressed button is treated in the same way.

That second case is the real fault. Three of the result fields, F1-08, F1-09 and n, can be typed into, because their rows have readOnly set to false. They have to be editable, since the pulse frequency is worked out from them and a user may want to enter them by hand. But a user who empties n in order to have it calculated afresh is told to enter a number in n, which is exactly what the button was meant to supply.

Take the values P = 1, i = 1 and V = 1000, with n cleared, and press the speed button. In the present code the empty text for n makes ReadGearFields return a failure for MotorSpeed, ShowFailure runs, and the function returns without calculating. With the change, n is read as its last known value, the formula n = i × V / P gives 1000, and the field shows 1000.

The gear-ratio button can meet two bad texts at once. With P = 1, i = 1 and W = 0.001, and both F1-08 and F1-09 emptied, the present code reports one of them and stops. Under the new code the first failure gets a replacement text, the second read fails on the other field, that one gets its replacement too, and the third read succeeds. The calculation then writes 131072 and 1000, because 131.072 and 1 both become whole at a factor of 1000.

To decide whether a failing field is an output, the code has to know which calculation fills it. I put that knowledge in kRows, as a filledBy entry beside the field. That table already describes every field once, and its comment already demands that each GearField stands there. A separate list of outputs for each button would be a second place to keep in step with the first. The readOnly flag cannot serve, because it is false for F1-08, F1-09 and n.

The entry is a plain function pointer to the calculation, or null for P, i, W and V, which no button fills. The function that reads the fields already receives the calculation as such a pointer, so comparing the two needs no new enumeration and no change to the class declaration. I declare the pointer type again in the unnamed namespace, since the dialog's own alias for it is private.

I considered skipping the output fields from the start and always passing their stored values instead of their texts. That is shorter, but it would also discard a valid number typed into an output field. If the calculation then failed, for instance because P is 0, Values() would hold the earlier result where today it holds the typed one. I prefer to read everything first and to fall back only when an output text is refused, so that readable entries are handled exactly as before.

The other obvious step would be to ignore every field that a calculation does not use, such as a bad W when only the speed is wanted. I leave that alone on purpose. Such a text is an entry that the user still has to correct. Because all fields are rewritten after a success, going ahead would either overwrite it silently or require the write-back to skip it. The comment keeps saying that an unused field stops the calculation.

The replacement text comes from GearFieldTexts(values), taken before the first read. ReadGearFields promises to leave the values unchanged when it fails, so this is the state from before the button was pressed. The replacement never influences the outcome: by their formulas in GearCalc, the gear ratio does not depend on the old F1-08 or F1-09, and the speed does not depend on the old n.

The loop must not run forever. It goes on only while the failure names an output of this calculation, and it stops if the refused text is already the known one. Each further pass therefore turns one differing text into its known form, and there are only nine texts. Should a known text itself be unreadable for some reason, the failure is reported as it is today.

Order matters where an output and an input are both bad. If V holds letters and n is empty, the speed button must still complain about V. It does, because V is read before n, so the first read already returns the failure for V, which is not an output of the speed calculation. In that case values_ stays unchanged, and n remains empty in the form because nothing is written back.

A calculation can also fail after a successful fallback, for example with n empty and P = 0. Then the message concerns the calculation's own check, the fields keep their texts, and values_ holds the new inputs together with the earlier n. A later press of the frequency button reads the empty n again and stops there, which is right, because n is an input to that calculation.

The opening calculations are not affected, because the constructor fills all the fields from values_ before it runs them. The comment there says that inputs are read from the fields and not from values_. That stays true for inputs, but it should now mention that values_ can stand in for an unreadable result. The description at the top of the file needs the same addition.

A test should empty n, run OnCalcSpeed, and expect no prompt and 1000 in the field with the start values. It should empty both F1-08 and F1-09, run OnCalcGearRatio, and expect 131072 and 1000. The opposite cases matter as much: an empty n with OnCalcPulseFreq, an unreadable W with OnCalcSpeed, and an unreadable V together with an empty n with OnCalcSpeed must each still prompt, with n, W and V respectively as the failing field.

@@ -2,8 +2,10 @@
  * Builds the calculator's form and connects it to the functions in GearCalc. The constructor
  * creates the controls from a table, shows the start values and then runs each calculation once.
  * Every button ends in Run, which takes all fields into values_, calculates there and writes all
- * fields back, or hands a failure to ShowFailure. Texts and edits are matched by position alone,
- * so edits_, the text lists and GearField must keep the same order.
+ * fields back, or hands a failure to ShowFailure. An unreadable text in a field that the pressed
+ * button fills is no failure: the last known value stands in for it until the result replaces it.
+ * kRows names the calculation that fills each field. Texts and edits are matched by position
+ * alone, so edits_, the text lists and GearField must keep the same order.
  */
 #include "gearcalc/GearcalcDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "companion/CompanionAboutDlg.h"
 #include "gearcalc/GearCalc.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
+// The common type of the three calculations in GearCalc.
+using GearCalculation = std::optional<GearCheckFailure> (*)(GearcalcValues&);
+
 // One field of the form. An empty unit means that no unit label is made.
 struct FieldRow {
     GearField field;
+    // The calculation that writes this field as a result, or null for a field that is only ever
+    // typed in. A result need not be read-only: F1-08, F1-09 and n can be typed in as well, as
+    // inputs for the pulse frequency.
+    GearCalculation filledBy;
     QStringView label;
     QStringView unit;
     const char* objectName;
@@ -35,18 +46,21 @@
 // be dereferenced as null when the texts are filled in. The order of the rows does not place them;
 // GridRow does.
 const FieldRow kRows[] = {
-    {GearField::Lead, GearcalcTexts::kLeadLabel, GearcalcTexts::kLeadUnit, "lead", false},
-    {GearField::Reduction, GearcalcTexts::kReductionLabel, {}, "reduction", false},
-    {GearField::Resolution, GearcalcTexts::kResolutionLabel, GearcalcTexts::kResolutionUnit,
-     "resolution", false},
-    {GearField::Numerator, GearcalcTexts::kNumeratorLabel, {}, "numerator", false},
-    {GearField::Denominator, GearcalcTexts::kDenominatorLabel, {}, "denominator", false},
-    {GearField::RatioText, GearcalcTexts::kRatioLabel, {}, "ratioText", true},
-    {GearField::MachineSpeed, GearcalcTexts::kMachineSpeedLabel, GearcalcTexts::kMachineSpeedUnit,
-     "machineSpeed", false},
-    {GearField::MotorSpeed, GearcalcTexts::kMotorSpeedLabel, GearcalcTexts::kMotorSpeedUnit,
-     "motorSpeed", false},
-    {GearField::PulseFrequency, GearcalcTexts::kPulseFrequencyLabel,
+    {GearField::Lead, nullptr, GearcalcTexts::kLeadLabel, GearcalcTexts::kLeadUnit, "lead", false},
+    {GearField::Reduction, nullptr, GearcalcTexts::kReductionLabel, {}, "reduction", false},
+    {GearField::Resolution, nullptr, GearcalcTexts::kResolutionLabel,
+     GearcalcTexts::kResolutionUnit, "resolution", false},
+    {GearField::Numerator, &GearCalc::CalcGearRatio, GearcalcTexts::kNumeratorLabel, {},
+     "numerator", false},
+    {GearField::Denominator, &GearCalc::CalcGearRatio, GearcalcTexts::kDenominatorLabel, {},
+     "denominator", false},
+    {GearField::RatioText, &GearCalc::CalcGearRatio, GearcalcTexts::kRatioLabel, {}, "ratioText",
+     true},
+    {GearField::MachineSpeed, nullptr, GearcalcTexts::kMachineSpeedLabel,
+     GearcalcTexts::kMachineSpeedUnit, "machineSpeed", false},
+    {GearField::MotorSpeed, &GearCalc::CalcSpeed, GearcalcTexts::kMotorSpeedLabel,
+     GearcalcTexts::kMotorSpeedUnit, "motorSpeed", false},
+    {GearField::PulseFrequency, &GearCalc::CalcPulseFreq, GearcalcTexts::kPulseFrequencyLabel,
      GearcalcTexts::kPulseFrequencyUnit, "pulseFrequency", true},
 };
 
@@ -57,6 +71,32 @@
     // 11.
     const int index = int(field);
     return 1 + index + index / 3;
+}
+
+// Whether the calculation writes the field, so that the text standing there is about to go.
+bool IsResultOf(GearField field, GearCalculation calculation) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const FieldRow& row) {
+        return row.field == field && row.filledBy == calculation;
+    });
+}
+
+// Reads the texts into `values` for the given calculation. A text that cannot be read is a failure
+// unless the calculation fills its field: then the value from before the call stands in for it.
+// On a failure `values` is unchanged.
+std::optional<GearCheckFailure> ReadForCalculation(QStringList texts, GearCalculation calculation,
+                                                   GearcalcValues& values) {
+    const QStringList known = GearCalc::GearFieldTexts(values);
+    std::optional<GearCheckFailure> failure = GearCalc::ReadGearFields(texts, values);
+    // One read reports one field, but the gear ratio fills several, so each may need its turn.
+    while (failure && IsResultOf(failure->field, calculation)) {
+        const int index = int(failure->field);
+        // A known text that is refused itself cannot be helped. This also ends the loop, since
+        // every other pass makes one more text equal to its known one.
+        if (texts[index] == known[index]) break;
+        texts[index] = known[index];
+        failure = GearCalc::ReadGearFields(texts, values);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The fields must be filled before the first calculation, because Run reads its inputs from
-    // them and not from values_.
+    // them and not from values_, which only stands in for a result that cannot be read.
     const QStringList texts = GearCalc::GearFieldTexts(values_);
     for (int i = 0; i < kGearFieldCount; ++i)
         edits_[std::size_t(i)]->setText(texts[i]);
@@ -184,15 +224,17 @@
     for (const QLineEdit* edit : edits_)
         texts.append(edit->text());
     // All fields are read whichever button was pressed, so a bad number in an unrelated field also
-    // stops the calculation. If only the calculation fails, values_ already holds the newly read
-    // inputs.
-    std::optional<GearCheckFailure> failure = GearCalc::ReadGearFields(texts, values_);
+    // stops the calculation. In a field that this calculation fills it does not, because the
+    // result replaces it anyway. If only the calculation fails, values_ already holds the newly
+    // read inputs.
+    std::optional<GearCheckFailure> failure = ReadForCalculation(texts, calculation, values_);
     if (!failure) failure = calculation(values_);
     if (failure) {
         ShowFailure(*failure);
         return;
     }
-    // Typed inputs are rewritten too, in the form's own format: "1.0" becomes "1".
+    // Typed inputs are rewritten too, in the form's own format: "1.0" becomes "1". An unreadable
+    // text that did not stop the calculation gives way to the result here.
     texts = GearCalc::GearFieldTexts(values_);
     for (int i = 0; i < kGearFieldCount; ++i)
         edits_[std::size_t(i)]->setText(texts[i]);
